LinkNewComPort::WritePortByte has no test here, although it sends a byte straight to the printer port's data lines. If it sent the wrong byte, or cut an oversized value down to its low byte, this test program would still pass. Please cover it: bytes including both ends of the range, 0 and 255, should arrive unchanged in the data register of the simulated port at 0x378. The values 256 and -1 should raise the usual "Overflow" error, number 6, with no call recorded on the board and the data register left as it was.

The slots of TestLink cover the printer route, the other media, overflow, failed reads and the limit flags, but none of them is about writing a raw byte to a port. LinkNewComPort has a method for that, WritePortByte, which takes a port address and a 32-bit value. The opening comment says that values out of range raise RunTimeError 6 before any call is made. For this method nothing in the test program backs that sentence.

The gap matters because the parameter is wider than what goes out. The value arrives as an int32_t, while the port's data register holds a uint8_t. If the range check were lost, 256 would silently become 0x00 and -1 would become 0xFF, and the port's eight lines would take a level nobody asked for. A register write with a wrong value can at least be read back from the chip, but a raw port write has no such reply, so a test is the natural place to catch it.

For the successful case I check the simulated port's data register and not the recorded call list. The call list shows what the link asked for, whereas the register shows what reached the lines, and that is the outcome that counts for a raw write. The port's dataRegister() accessor returns the byte as last written. This also keeps the test from fixing whether the link makes any other call before the write, which is a detail I have no reason to pin down here.

I write three bytes in a row: 0x5A, then 0x00, then 0xFF. The two ends of the range are where an off-by-one in the check would show, and 0x5A is an ordinary mixed pattern. The order is deliberate. The simulated port's register starts at 0xFF, so writing 0xFF first could pass even if nothing were sent. With this order each byte differs from the one before it, and a write that gets lost leaves the earlier byte in place and fails the comparison.

The overflow case could become more rows of overflowWritesNothing, but I prefer a separate test. That test works through the fields of the Declare and a register, while WritePortByte takes both of its inputs as arguments. Folding it in would need another switch value or a further column that means nothing to the existing rows. A separate data function with one column, value, reads more plainly, and the existing rows stay as they are.

The overflow test first sends 0x5A and then clears the recorded calls, so the port has a known content and the list is empty before the bad value is tried. Take 256 as the example: today no test passes it to WritePortByte, so truncation to 0x00 would go unnoticed. With the new test, the call has to raise RunTimeError with number 6 and the text "Overflow", the call list has to stay empty, and the register has to read 0x5A still. For -1 the truncated byte would be 0xFF, which also differs from 0x5A, so the register check catches a cut-off value in either row. If no exception comes at all, QFAIL reports it with the same text the other overflow test probably uses.

Both tests set BusMedium to 1 and PrinterPortBase to 0x378, the same base they pass as the port address. The default simulated board has one printer port, and it sits at that base, so port(0) is the right one to inspect. I leave two things out: a port address with no port behind it, and what WritePortByte does to the shared fields. The first is a failure of the bus access component and not of the link's conversion, and neither is needed to show that the right byte goes out.

Beyond the two tests, the private slots need their declarations so that Qt runs them. The opening comment also needs a sentence, because it describes tests driven by the Declare's fields, and these pass the address and value directly and look at the data register. No production code has to change, since the link is already meant to convert a value to a byte before any bus activity.

@@ -4,7 +4,8 @@
  * WriteValue or ReadValue on the Declare, calls a link method, then checks the Declare and the
  * board's recorded call list. A BusMedium of 1 goes through PrinterPortLink, with a SetPortBase
  * before each transfer, while every other medium tried here reaches SmbusHost. Values out of range
- * raise RunTimeError 6 before any call is made.
+ * raise RunTimeError 6 before any call is made. The WritePortByte tests pass the port address and
+ * the value as arguments instead, and look at the data register of the simulated port.
  */
 #include "component/buserror.h"
 #include "link/linknewcomport.h"
@@ -22,8 +23,11 @@
     void printerRouteSendsPortBaseThenOneTransfer();
     void otherMediaUseTheSmbusHost_data();
     void otherMediaUseTheSmbusHost();
+    void portByteReachesTheDataRegister();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
+    void portByteOverflowWritesNothing_data();
+    void portByteOverflowWritesNothing();
     void failedReadKeepsReadValue();
     void anyLimitFlagSet_data();
     void anyLimitFlagSet();
@@ -89,6 +93,20 @@
     QCOMPARE(board.calls(), QStringList({"SmbusHost.WriteRegister(24,11,246)", "SmbusHost.ReadRegister(24,5)"}));
 }
 
+void TestLink::portByteReachesTheDataRegister()
+{
+    test::SimBoard board;
+    Declare d;
+    LinkNewComPort link(d, board.server());
+    d.BusMedium = 1;
+    d.PrinterPortBase = 0x378;
+    // Each byte differs from the one before it, so a write that gets lost shows.
+    for (int value : {0x5A, 0x00, 0xFF}) {
+        link.WritePortByte(0x378, value);
+        QCOMPARE(board.backend->port(0).dataRegister(), uint8_t(value));
+    }
+}
+
 void TestLink::overflowWritesNothing_data()
 {
     QTest::addColumn<int>("medium");
@@ -130,6 +148,35 @@
     QVERIFY(board.calls().isEmpty());
 }
 
+void TestLink::portByteOverflowWritesNothing_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("256") << 256;
+    QTest::newRow("-1") << -1;
+}
+
+void TestLink::portByteOverflowWritesNothing()
+{
+    QFETCH(int, value);
+    test::SimBoard board;
+    Declare d;
+    LinkNewComPort link(d, board.server());
+    d.BusMedium = 1;
+    d.PrinterPortBase = 0x378;
+    // Cut down to a byte, the rows would give 0x00 and 0xFF; 0x5A is neither.
+    link.WritePortByte(0x378, 0x5A);
+    board.clearCalls();
+    try {
+        link.WritePortByte(0x378, value);
+        QFAIL("no overflow raised");
+    } catch (const RunTimeError &e) {
+        QCOMPARE(e.number(), 6);
+        QCOMPARE(QString(e.what()), QString("Overflow"));
+    }
+    QVERIFY(board.calls().isEmpty());
+    QCOMPARE(board.backend->port(0).dataRegister(), uint8_t(0x5A));
+}
+
 void TestLink::failedReadKeepsReadValue()
 {
     test::SimBoard board;
